When a kill leaves several unfinished batches for the same title, `finishCutBatches` reports wrong `stored` numbers. Each batch can be credited with words that another one added, and a record that could not be read can show words although nothing of it was stored. Each returned entry should report what its own batch added, and an entry with nothing to resume should report 0. Otherwise the numbers given after a restart are not reliable. Batches for different titles should still queue together. It is acceptable that a title's later batch joins the queue, and the pending totals, only once its earlier one has ended.

`finishCutBatches` measures each batch indirectly. It reads `storedIn` for the title before handing the batch over, parks that number in the entry's `stored` field, and subtracts it from a second reading taken after the final `waitUntilIdle`. That works while a title appears once in `cut`. With two records for one title, both entries share the same final reading, and the second before count is read while the worker may still be storing the first batch.

Suppose a title holds 100 words, its first cut batch has 40 words missing and its second has 25. The first before count is 100 and the final count is 165, so the first entry reports 65 instead of 40. The second before count falls anywhere from 100 to 140, depending on how far the worker has got, so the second entry reports something between 25 and 65. Only the fastest worker gives the right second number, and the first is wrong regardless of timing.

Records that are not resumed have the same flaw in a more misleading form. Their entry also gets a before count and goes through the same subtraction at the end. If the first record of that title is damaged and the second adds 25 words, the damaged entry reports 25 stored words, although the code only deletes its record. Such an entry needs no measurement at all: its `stored` can be 0 from the start, and it can stay out of the counting.

For the resumed batches, the two readings have to enclose that batch and no other batch of this set for the same title. I keep a `QHash` named `resumed` from title id to the index of the entry whose batch is with the worker. When the next batch to resume has a title already in it, `countResumed` waits for the worker, turns the parked before counts into differences and clears the hash. Then the new before count is read. In the example it is read at 140, so the entries come out as 40 and 25.

The simplest alternative is to wait after every `enqueue`. It gives the same numbers, but the worker would never hold more than one resumed batch, and `pending()` would then leave out the rest. The model reads `pending()` for its progress, so I would rather not shrink that for the common case of distinct titles. Waiting only on a repeated title keeps those batches queued together, and the later batch of a repeated title is the one that enters the totals late. The method already blocks until everything has ended, so the extra wait adds no new kind of blocking for its caller.

Another option is to count the batch's own word ids in the store. That would be independent of other writes to the title, but it needs a new query and the ids of every batch kept after `command` has been moved to the worker. The cause here is only that the readings overlap, so separating them is enough.

A few details need care. The new entry is appended before `countResumed` may run, but it is not in the hash yet, so its `stored` is not touched. I store indices rather than references because `append` can reallocate the list. I copy `titleId` at the top of the loop, and the hash is updated before the command is moved. The last `countResumed` call replaces the final loop, and it still waits for the worker when the hash is empty. The order of the returned entries follows `cut`, as it does now.

A test should record two batches with distinct words for one title, call `finishCutBatches`, and expect each entry's own number, with the sum equal to the growth of the title. A second case should put a damaged record beside a whole one for the same title, in both orders, and expect `stored` to be 0 with `whole` false for the damaged one. A case with two different titles should pin that their counts stay independent.

@@ -2,13 +2,18 @@
  * Owns the process's one SaveWordsWorker, and most calls go straight through to it. The one method
  * with work of its own, finishCutBatches, reads the records a kill left behind. It removes those
  * it cannot use and hands the rest to the worker. It then reports how many words each one added,
- * by counting the title's stored words before and after.
+ * by counting the title's stored words before and after. A batch whose title already has one with
+ * the worker waits until that one has ended, so that neither counts the other's words.
  */
 #include "persistence/WordBatches.h"
 
 #include "persistence/SaveWordsWorker.h"
 #include "persistence/StoreOperation.h"
 #include "persistence/WordBatchStore.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -58,13 +63,24 @@
     // this set.
     worker.waitUntilIdle();
     QList<FinishedWordBatch> finished;
+    // By title, the place in finished of the batch handed to the worker and not counted yet. The
+    // stored field of that entry temporarily holds the before count.
+    QHash<QUuid, qsizetype> resumed;
+    // Once the wait returns, every batch in resumed has ended, so the counts read here are final.
+    const auto countResumed = [&] {
+        worker.waitUntilIdle();
+        for (const qsizetype place : std::as_const(resumed)) {
+            FinishedWordBatch& batch = finished[place];
+            batch.stored = storedIn(batch.titleId) - batch.stored;
+        }
+        resumed.clear();
+    };
     for (WordBatchStore::CutBatch& each : cut) {
-        // The stored field of the entry below temporarily holds this before count, until it is
-        // replaced after the final wait.
-        const qint64 before = storedIn(each.command.titleId);
+        const QUuid titleId = each.command.titleId;
         const bool whole = each.command.words.size() == each.total;
-        finished.append({each.command.kind, each.command.titleId, each.title, each.command.source,
-                         before, each.total, whole});
+        // Stored stays 0 for a record with nothing to resume.
+        finished.append({each.command.kind, titleId, each.title, each.command.source, 0,
+                         each.total, whole});
         if (!whole || each.command.words.isEmpty()) {
             // Nothing left to store (or a record that cannot be read): only
             // the record goes.
@@ -75,12 +91,14 @@
             });
             continue;
         }
+        // An earlier batch of the same title has to be counted before this one adds to it.
+        if (resumed.contains(titleId))
+            countResumed();
+        finished.last().stored = storedIn(titleId);
+        resumed.insert(titleId, finished.size() - 1);
         worker.enqueue(QueuedBatch{path, std::move(each.command), each.key, true});
     }
-    // Once this returns, every resumed batch has ended, so the counts read below are final.
-    worker.waitUntilIdle();
-    for (FinishedWordBatch& batch : finished)
-        batch.stored = storedIn(batch.titleId) - batch.stored;
+    countResumed();
     return finished;
 }
 
